Making a release package stops at the first mistake it finds. A user with two empty options, or two damaged images and a wrong key, must run the command again after each correction to learn of the next one.

One run should report all faulty option values together, still before any file is read. Once the options are right, one run should report each faulty image with its first problem, a missing image selection and an unusable key. Put each problem on its own line and say at most once that nothing was written. A problem found alone keeps its present wording.

The two places that look for mistakes both give up at the first one. `CheckFields` returns from inside its loop as soon as one value is empty, so a second empty value or a bad minimum version stays unmentioned. `CreatePackage` does the same with files: an unreadable image, an invalid S-record image, an unacceptable file name, a repeated file name and a key problem each set `made.problem` and return at once.

None of these early returns is needed for correctness. One empty option says nothing about another, and a damaged boot image does not prevent the main image from being read and checked. The only real dependency is that no archive may be made once something is wrong. So I can let the checks go on and test for problems once, just before the archive is built.

`PackageMade::problem` is a single optional string, and its header does not change here, so several problems have to fit into one text. I collect them in a small class, `ProblemList`, which puts each one on a line of its own in the order found and gives nothing when there are none. Callers still decide by whether `problem` is set. The benchmark does only that, while the command-line front end also receives the text, and I still have to check that it prints a text with line breaks well.

The wording needs some care, because some messages end in "Nothing was written." and others do not. Joining the present texts would repeat that sentence on almost every line. `ProblemList` therefore has two ways to add a problem, and `AddUnwritten` only remembers that the sentence is due. `Text` then appends it once: after a space when there is one problem, and on a last line of its own when there are several.

This keeps a lone problem exactly as it reads today. Suppose the only mistake is that `--boot boot.s19` does not exist and the reader says "cannot be opened: No such file or directory". The present lines give "--boot boot.s19: the image cannot be opened: No such file or directory. Nothing was written." The new lines add the text up to the first full stop and then a space and the sentence, which is the same string.

For the options, take an empty manufacturer together with a minimum bootloader version of "abc". Today the result is "--manufacturer is empty: give it a value." and the version is not mentioned. With the new lines that sentence is followed by a second line, "--min-bootloader abc is not a version: give it as dotted numbers, e.g. 2.00." Neither message speaks of writing today, so no closing sentence is added.

I keep the options as a stage of their own instead of putting their problems in the same list as those of the files. The present code promises that a bad option ends the work before any file is read, and that is worth keeping: the options cost nothing to check, while every image has to be read whole. A user may therefore need a second run, but never one run per mistake within a stage, apart from an image that has several problems itself.

For a single image I report only the first problem, in the present order: reading, content, name, repeated name. Further checks on the same image would often add noise. A path that ends in a slash has an empty base name, for example, and a complaint about the name next to the failure to read it would not help. It would also change the text of cases that have one clear message today. So each failed check records its problem and continues with the next target.

The repeated name needs a change of its own. At present a name is compared with those in `entries`, where only accepted images arrive. If that stayed, a damaged `a/main.s19` would hide the clash with a sound `b/main.s19` until the next run. I therefore keep a separate list, `names`, which receives the base name of every image given, before the file is read. The comparison is also made at that point, and its outcome is used only after the other checks.

That list also answers whether an image was given at all. The present test looks at `manifest.images.empty()`, which is right only because a faulty image has already ended the work by then. Once the loop goes on, a recipe whose only image is damaged would also have an empty manifest list, and the user would be told wrongly that no image is given. `names.empty()` is true only when no image path is set.

The key is harder, because reading it is not enough to know that it works. `SignData` is what finds out whether the key can sign, and it wants the manifest text. I considered only reading the file in the first pass, but a key of the wrong kind would then still wait for another run. Instead the manifest text is made in any case, and the key signs it even when an image was refused. The signature is then discarded, since the function returns before the archive is made. This relies on `ManifestText` accepting a manifest without images, which is probably so but has to be checked.

A refused recipe should not look signed. Today an image problem returns before `made.signedBy` is set, whereas now the key block may run in the same call. I therefore clear the fingerprint when the collected problems end the work. The manifest in a failed result was already incomplete and stays so, but it may now list sound images that come after a faulty one. A caller should not rely on it while `problem` is set.

The price is that a failing run does more work: it reads the remaining images and the key where it used to stop. That is no more than a successful run does before it builds the archive, so I see no need for a limit. For a sound recipe the checks happen in the same order, the list stays empty, and the entries go into the archive in the same sequence: manifest, images by target index, signature.

A test should pin the exact text for one problem of each kind, and then the combinations. Two empty options should give two lines, and with an unreadable image in the same recipe that image should not be mentioned. A missing `--boot` image, a damaged `--main` image and an unusable key should give three lines in that order and then "Nothing was written." once, with `signedBy` empty and the output file untouched. A damaged image whose file name is repeated by a sound one should give both lines, and a lone damaged image must not bring up the message that no image is given.

@@ -4,12 +4,15 @@
  * reads each image once and uses those same bytes for the check, the digest and the archive. The
  * manifest text can be made only when all images are known, and the signature only from that
  * finished text. ZipOf then packs the collected entries and WriteNewFile stores the result. Each
- * step reports failure as a text, and the first one ends the work.
+ * step reports failure as a text. The problems of the fields are told together before any file is
+ * read, and those of the images and the key together before the archive is made; after that the
+ * first failure ends the work.
  */
 #include "package/package_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,37 @@
 struct Entry {
     std::string name;
     std::string bytes;
+};
+
+// The problems found in one step, to be told together: each on a line of its own, in the order
+// found. A problem found alone gives its text as it is.
+class ProblemList {
+public:
+    // `text` is whole sentences without a line end.
+    void Add(const std::string& text) {
+        if (count_ > 0) text_ += '\n';
+        text_ += text;
+        ++count_;
+    }
+
+    // The same for a problem after which the user is also told that nothing was written. However
+    // many of them there are, that is said once, at the end.
+    void AddUnwritten(const std::string& text) {
+        Add(text);
+        unwritten_ = true;
+    }
+
+    // All problems as one text; nothing when there is none.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (!unwritten_) return text_;
+        return text_ + (count_ > 1 ? "\n" : " ") + "Nothing was written.";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    bool unwritten_ = false;
 };
 
 // The zip archive of the entries, in memory; why not, else nothing.
@@ -93,8 +127,9 @@
 }
 
 // Problems are worded with the command-line option, so that the user knows which one to change.
-// The first problem found is the one returned.
+// Every field is checked, and the problems are returned together.
 std::optional<std::string> CheckFields(const PackageRecipe& recipe) {
+    ProblemList problems;
     const std::pair<const char*, const std::string*> fields[] = {
         {"--manufacturer", &recipe.manufacturer},
         {"--model", &recipe.model},
@@ -102,22 +137,22 @@
         {"--version", &recipe.version}};
     // The table holds pointers into `recipe`, so no text is copied.
     for (const auto& [option, value] : fields) {
-        if (value->empty()) return std::string(option) + " is empty: give it a value.";
+        if (value->empty()) problems.Add(std::string(option) + " is empty: give it a value.");
     }
     // The minimum version may be left out, but one that is given must parse as numbers.
     if (recipe.minBootloaderVersion && !VersionNumbers(*recipe.minBootloaderVersion)) {
-        return "--min-bootloader " + ShownPackageText(*recipe.minBootloaderVersion) +
-               " is not a version: give it as dotted numbers, e.g. 2.00.";
-    }
-    return std::nullopt;
+        problems.Add("--min-bootloader " + ShownPackageText(*recipe.minBootloaderVersion) +
+                     " is not a version: give it as dotted numbers, e.g. 2.00.");
+    }
+    return problems.Text();
 }
 
 }  // namespace
 
 PackageMade CreatePackage(const PackageRecipe& recipe) {
     PackageMade made;
-    // The assignment is also the test: a problem is stored in the result and ends the work before
-    // any file is read.
+    // The assignment is also the test: the problems of the fields are stored in the result and end
+    // the work before any file is read.
     if ((made.problem = CheckFields(recipe))) return made;
     Manifest& manifest = made.manifest;
     manifest.name = recipe.name;
@@ -128,6 +163,11 @@
     // The first slot is filled after the loop, once the manifest lists all images; reserving it
     // now keeps the manifest at the front of the archive.
     std::vector<Entry> entries(1);  // the manifest first
+    // A problem with an image or the key does not end the work at once: the other files are still
+    // checked, so that one run tells what is wrong with each of them.
+    ProblemList problems;
+    // The file names of all images given, those with a problem included.
+    std::vector<std::string> names;
     // Going by target index makes the order of images in the manifest and the archive independent
     // of the order in which they were given.
     for (int t = 0; t < kTargetCount; ++t) {
@@ -135,62 +175,72 @@
         if (!path) continue;
         const std::string option = Target(t).option;
         const std::string shown = option + " " + ShownPackageText(*path);
+        const std::string name = BaseName(*path);
+        // Looked up and noted before the file is read, so that an image with a problem of its own
+        // still counts when a later one has the same name.
+        const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(name);
+        // Only the first problem of an image is told; the work then goes on with the next image.
         const FileBytes file = ReadFileBytes(*path, kMaxPackageImage);
         if (!file.bytes) {
-            made.problem = shown + ": the image " + file.problem + ". Nothing was written.";
-            return made;
+            problems.AddUnwritten(shown + ": the image " + file.problem + ".");
+            continue;
         }
         if (const auto problem = CheckImageData(*file.bytes)) {
-            made.problem =
+            problems.AddUnwritten(
                 shown + ": the image is not a valid S-record image (" +
                 (problem->line > 0 ? "line " + std::to_string(problem->line) + ": " : "") +
-                problem->reason + "). Nothing was written.";
-            return made;
-        }
-        const std::string name = BaseName(*path);
+                problem->reason + ").");
+            continue;
+        }
         // Only the base name goes into the package, so it must be acceptable there whatever folder
         // the image came from.
         if (const auto bad = FlatNameProblem(name)) {
-            made.problem = shown + ": the file name " + *bad + "; rename the image.";
-            return made;
+            problems.Add(shown + ": the file name " + *bad + "; rename the image.");
+            continue;
         }
         // Dropping the folders can make names collide: "a/main.s19" and "b/main.s19" would both
         // become "main.s19".
-        for (const Entry& entry : entries) {
-            if (entry.name == name) {
-                made.problem = shown + ": another image has the same file name " +
-                               ShownPackageText(name) + "; rename one of them.";
-                return made;
-            }
+        if (taken) {
+            problems.Add(shown + ": another image has the same file name " +
+                         ShownPackageText(name) + "; rename one of them.");
+            continue;
         }
         // Size and digest are taken from the bytes stored as the entry, not from a second reading,
         // so a file changed meanwhile cannot make them disagree.
         manifest.images.push_back({t, name, file.bytes->size(), Sha256Hex(*file.bytes)});
         entries.push_back({name, *file.bytes});
     }
-    if (manifest.images.empty()) {
-        made.problem =
+    // The manifest lists only the images without a problem, so it cannot tell whether any was given.
+    if (names.empty()) {
+        problems.Add(
             "No image is given: name at least one with --boot, --main, --int-sensor or "
-            "--ext-sensor.";
-        return made;
+            "--ext-sensor.");
     }
     // From here the manifest text must not change: the signature below covers exactly these bytes.
+    // After a problem the text is incomplete. It is signed all the same, only to learn whether the
+    // key can be used, and goes no further.
     entries[0] = {kManifestName, ManifestText(manifest)};
     if (recipe.privateKey) {
         const std::string shown = "The key " + ShownPackageText(*recipe.privateKey);
         const FileBytes key = ReadFileBytes(*recipe.privateKey, kMaxKeyFileBytes);
         if (!key.bytes) {
-            made.problem = shown + " " + key.problem + ". Nothing was written.";
-            return made;
-        }
-        // Only the manifest is signed. The images are covered through the digests it contains.
-        const Signed signature = SignData(*key.bytes, entries[0].bytes);
-        if (signature.problem) {
-            made.problem = shown + " " + *signature.problem + ". Nothing was written.";
-            return made;
-        }
-        made.signedBy = KeyFingerprint(signature.publicKeyDer);
-        entries.push_back({kSignatureName, signature.signature});
+            problems.AddUnwritten(shown + " " + key.problem + ".");
+        } else {
+            // Only the manifest is signed. The images are covered through the digests it contains.
+            const Signed signature = SignData(*key.bytes, entries[0].bytes);
+            if (signature.problem) {
+                problems.AddUnwritten(shown + " " + *signature.problem + ".");
+            } else {
+                made.signedBy = KeyFingerprint(signature.publicKeyDer);
+                entries.push_back({kSignatureName, signature.signature});
+            }
+        }
+    }
+    // No archive is made from files with a problem, and a refused recipe counts as unsigned.
+    if ((made.problem = problems.Text())) {
+        made.signedBy.reset();
+        return made;
     }
     std::string archive;
     if (const auto failed = ZipOf(entries, archive)) {
